The user-step tests say too little about which users end up in USER.XBD. The full-conversion test uses two identical users, so a user written twice or in the wrong place goes unnoticed. The runs with a trailing part of a record and with a leftover USER.OLD check only the size of the new file. The stop on a bad old boolean is tried only on the second of three identical users, and only with the value 2. These tests should show exactly which users were converted, including when the first or the last user is the bad one.

The user step turns 919-byte records into 936-byte records one after another, so a test of it has two questions to answer: is each record converted correctly, and is it the right record in the right place. The present tests answer the first question well, because SameRecord compares a whole record and names the field that differs. The second question is answered weakly, and in some runs not at all.

UpgradesEveryFieldAndKeepsTheOldFileAsUserOld shows the cause. It writes SampleOldUser() twice and compares both results with the same ExpectedNewUser(). The comment claims that the second record shows both files advancing by their own record size. That holds for a wrong step, which would land in the middle of a record. It does not hold for a program that converts the first user twice, or that swaps the two users, because the expected bytes are then the same.

With concrete values, both old users now hold SampleInt(0) in UserIntA, which is -30000, and SampleLong(915) in UserLongF. If the second output record were a copy of the first, UserIntA would still read -30000 in both places and the test would pass. Once user 1 holds SampleInt(1), which is -29903, the same fault fails at user 1, and the message names the field.

I therefore want the users of one file to differ, while everything else about the sample stays as it is. SampleOldUsers starts from SampleOldUser and varies only UserIntA and UserLongF, and ExpectedNewUsers does the same with ExpectedNewUser. Those two are the first and the last field of the old record, so a record assembled from the head of one user and the tail of another also shows. Both values carry over unchanged in the expected record, so the numbering needs no new rule about the conversion.

The seeds need some care, since the sample relies on distinct values. User n takes seed n for UserIntA and 915 + n for UserLongF. With at most three users that means seeds 0 to 2 and 915 to 917, and no other numeric field of the sample uses the added ones. User 0 is identical to SampleOldUser(), so a test that writes a single SampleOldUser() can still be checked against the list of expected users with a count of 1.

I considered giving SampleOldUser and ExpectedNewUser a parameter. That would spread the numbering over both long assignment lists and leave their other callers passing a number that means nothing to them. Two small functions that build on the existing ones keep the hand-written expectation intact. They also keep the old and the new values of the numbering next to each other, where a mismatch is easy to see.

The comparison itself belongs in the fixture, because four tests need it. ExpectUsersConverted takes the directory and the number of users that should have been converted. It checks that USER.XBD exists, that its size is exactly that many records of 936 bytes, and that each record matches its own expected user. The explicit existence check matters for a count of 0: ReadFile gives an empty result for a missing file as well, so the size alone cannot tell an empty USER.XBD from an absent one.

Two tests gain from this directly. ATrailingPartOfARecordIsNotConvertedButKeptInUserOld appends 918 bytes of 0x07 and then only checks that USER.XBD is 2 * 936 bytes long. ReplacesAUserOldLeftFromAnEarlierRun only checks for 936 bytes. In both, a file of the right length with wrong contents would pass. Replacing the size checks with the full comparison keeps the same size requirement and adds the contents.

The largest gap is in AnOldBooleanOtherThan0Or1StopsWithCode201AtThatRecord. Its point is that the records before the offending one are already written, yet it only ever spoils the second of three identical users. The single surviving record is therefore compared with an expectation that any of the three users would satisfy. The first user, where nothing should be written, and the last user, where two should be, are not tried. These are the two ends where an error of one in the loop is most likely to show.

I want the bad byte placed in each of the three users in turn, with the expectation following from the index. For bad equal to 1 and offset 835, the spoiled byte is 919 + 835, or 1754, as it is today, and one converted user must remain. For bad equal to 2 it is byte 2673. The screen must then begin with the board's line followed by "\r1\r2", and USER.XBD must hold 1872 bytes with users 0 and 1 in that order. For bad equal to 0, Counter(0) is the empty string, so the screen need only begin with the board's line, and USER.XBD must exist and be empty.

The value deserves a second case too. Today the byte is always 2, the smallest value above the permitted range. Adding 255 covers the other end, which would read as -1 if the byte were taken as signed and so slip past a check that looks only at the upper bound. The test's name promises a stop for any value other than 0 or 1, so both expectations follow from the behaviour it already describes.

I keep the screen check as a prefix check plus EndsWithFailureReport, as the test does now. The present lines do not settle whether anything is printed between the last completed count and the failure report, and demanding an exact screen there would assert something I have not established. Deriving the prefix from Counter(bad) replaces the fixed 22 characters and their explanation, and for bad equal to 1 it yields the same text as before.

Four switches, three users and two values make 24 short runs instead of four. Each run gets its own TempDir with the unconverted board copied in, so the runs stay independent. The trace should name the switch, the user and the value, since a bare offset no longer identifies a run. Because the comparison sits in a helper, a failed ASSERT there ends only the helper, and the remaining combinations still run and report.

The offsets stay written by hand rather than taken from the layout table. The test is meant to spoil particular bytes of the file, and a list computed from the table would quietly shrink if a switch there were given another type. Pairing each offset with its field name gives readable traces without losing that independence. The check that USER.OLD holds the complete old file, spoiled byte included, stays in place for every combination.

@@ -167,6 +167,33 @@
   return e;
 }
 
+// `count` old users for one file. They differ in the first and the last field, so that a user
+// written twice, left out or put in another's place shows.
+std::vector<UserRecordPre206> SampleOldUsers(int count) {
+  std::vector<UserRecordPre206> users;
+  for (int n = 0; n < count; ++n) {
+    // User 0 is SampleOldUser as it stands. No other number field uses the seeds just after 0 and
+    // 915.
+    auto o = SampleOldUser();
+    o.UserIntA = SampleInt(n);
+    o.UserLongF = SampleLong(915 + n);
+    users.push_back(o);
+  }
+  return users;
+}
+
+// The records that SampleOldUsers must become, in the same order and with the same seeds.
+std::vector<UserRecord206> ExpectedNewUsers(int count) {
+  std::vector<UserRecord206> users;
+  for (int n = 0; n < count; ++n) {
+    auto e = ExpectedNewUser();
+    e.UserIntA = SampleInt(n);
+    e.UserLongF = SampleLong(915 + n);
+    users.push_back(e);
+  }
+  return users;
+}
+
 // A board whose system record is fine and gives FlagOneLevel.
 class Recast1UserTest : public ::testing::Test {
  protected:
@@ -184,6 +211,17 @@
     ASSERT_EQ(board.size(), 1062u);
     EXPECT_EQ(RecordAt<SystemRecord206>(board, 0).FlagOneLevel, kFlagOneLevel);
   }
+  // USER.XBD in `dir` holds the first `count` users of SampleOldUsers, converted, and nothing else.
+  static void ExpectUsersConverted(const TempDir& dir, int count) {
+    // ReadFile gives no bytes for a missing file either, so a count of 0 needs this check.
+    ASSERT_TRUE(testing::Exists(dir / "USER.XBD"));
+    const Bytes users = ReadFile(dir / "USER.XBD");
+    const std::vector<UserRecord206> expected = ExpectedNewUsers(count);
+    ASSERT_EQ(users.size(), expected.size() * 936);
+    for (std::size_t n = 0; n < expected.size(); ++n)
+      EXPECT_TRUE(SameRecord(kUserRecord206Layout, expected[n], RecordAt<UserRecord206>(users, n)))
+          << "user " << n;
+  }
   // The progress text as WriteProgress prints it, without line ends: 2 gives "\r1\r2", and 0 gives
   // an empty string.
   static std::string Counter(int count) {
@@ -195,20 +233,15 @@
 };
 
 TEST_F(Recast1UserTest, UpgradesEveryFieldAndKeepsTheOldFileAsUserOld) {
-  const Bytes old = ToBytes(std::vector<UserRecordPre206>{SampleOldUser(), SampleOldUser()});
+  const Bytes old = ToBytes(SampleOldUsers(2));
   WriteFile(dir_ / "USER.XBD", old);
   auto run = testing::Run("xbd-recast1", dir_.path(), kYes);
   EXPECT_EQ(run.status, 0);
   // The closing message starts with "\r" so that on a terminal it overwrites the last count.
   EXPECT_EQ(run.out, "BOARD.XBD converted\n" + Counter(2) + "\rUSER.XBD converted\n\n");
-  Bytes users = ReadFile(dir_ / "USER.XBD");
-  // Two records of 919 bytes, 1838 in all, become 1872 bytes. The second record shows that both
-  // files advance by their own record size.
-  ASSERT_EQ(users.size(), 2u * 936);
-  for (std::size_t n = 0; n < 2; ++n)
-    EXPECT_TRUE(SameRecord(kUserRecord206Layout, ExpectedNewUser(),
-                           RecordAt<UserRecord206>(users, n)))
-        << "user " << n;
+  // Two records of 919 bytes, 1838 in all, become 1872 bytes. The second record, which differs
+  // from the first, shows that both files advance by their own record size.
+  ExpectUsersConverted(dir_, 2);
   EXPECT_EQ(ReadFile(dir_ / "USER.OLD"), old);
   ExpectBoardConverted();
 }
@@ -302,7 +335,7 @@
 }
 
 TEST_F(Recast1UserTest, ATrailingPartOfARecordIsNotConvertedButKeptInUserOld) {
-  Bytes old = ToBytes(std::vector<UserRecordPre206>{SampleOldUser(), SampleOldUser()});
+  Bytes old = ToBytes(SampleOldUsers(2));
   // One byte short of a whole record, the longest remainder possible: 2756 bytes hold two records
   // of 919 and 918 bytes over.
   old.insert(old.end(), 918, 0x07);
@@ -310,7 +343,7 @@
   auto run = testing::Run("xbd-recast1", dir_.path(), kYes);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "BOARD.XBD converted\n" + Counter(2) + "\rUSER.XBD converted\n\n");
-  EXPECT_EQ(ReadFile(dir_ / "USER.XBD").size(), 2u * 936);
+  ExpectUsersConverted(dir_, 2);
   EXPECT_EQ(ReadFile(dir_ / "USER.OLD"), old);
 }
 
@@ -323,7 +356,7 @@
   auto run = testing::Run("xbd-recast1", dir_.path(), kYes);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFile(dir_ / "USER.OLD"), old);
-  EXPECT_EQ(ReadFile(dir_ / "USER.XBD").size(), 936u);
+  ExpectUsersConverted(dir_, 1);
 }
 
 // BOARD.XBD is converted by then, so the operator must hear that the users
@@ -374,34 +407,41 @@
   EXPECT_EQ(ReadFile(dir_ / "USER.OLD"), earlier);
 }
 
-// The records before the offending one are already written.
+// The records before the offending one are already written, whichever of the three it is.
 TEST_F(Recast1UserTest, AnOldBooleanOtherThan0Or1StopsWithCode201AtThatRecord) {
-  // UserSwitchA, UserSwitchF, UserSwitchE, UserSwitchB.
-  for (std::size_t offset : {835u, 842u, 907u, 910u}) {
-    SCOPED_TRACE(offset);
-    TempDir dir;
-    // The program never runs in dir_ itself during this test, so BOARD.XBD there keeps its old
-    // form for each offset.
-    WriteFile(dir / "BOARD.XBD", ReadFile(dir_ / "BOARD.XBD"));
-    Bytes old = ToBytes(std::vector<UserRecordPre206>{SampleOldUser(), SampleOldUser(),
-                                                      SampleOldUser()});
-    // Hits the second of three records: offset 835 becomes byte 1754 of the file.
-    old[919 + offset] = 2;
-    WriteFile(dir / "USER.XBD", old);
-    auto run = testing::Run("xbd-recast1", dir.path(), kYes);
-    EXPECT_EQ(run.status, 201);
-    // The first 20 characters are the board's line and its line end, the other two the count of
-    // the first user. The failure report comes later and is checked apart.
-    EXPECT_EQ(run.out.substr(0, 22), "BOARD.XBD converted\n\r1");
-    EXPECT_TRUE(EndsWithFailureReport(run.out, 201));
-    Bytes users = ReadFile(dir / "USER.XBD");
-    // Exactly one record: the first user reached the disk in spite of the stop, and nothing of the
-    // second was written.
-    ASSERT_EQ(users.size(), 936u);
-    EXPECT_TRUE(SameRecord(kUserRecord206Layout, ExpectedNewUser(),
-                           RecordAt<UserRecord206>(users, 0)));
-    EXPECT_EQ(ReadFile(dir / "USER.OLD"), old);
-  }
+  constexpr int kUsers = 3;
+  struct Switch {
+    const char* name;
+    std::size_t offset;  // in the old record
+  };
+  const std::vector<Switch> switches = {
+      {"UserSwitchA", 835}, {"UserSwitchF", 842}, {"UserSwitchE", 907}, {"UserSwitchB", 910}};
+  for (const Switch& s : switches)
+    for (int bad = 0; bad < kUsers; ++bad)
+      // The lowest bad value and the highest, which would read as -1 in a signed byte.
+      for (Byte value : {Byte{2}, Byte{255}}) {
+        SCOPED_TRACE(std::string(s.name) + " of user " + std::to_string(bad) + " holds " +
+                     std::to_string(value));
+        TempDir dir;
+        // The program never runs in dir_ itself during this test, so BOARD.XBD there keeps its old
+        // form for each run.
+        WriteFile(dir / "BOARD.XBD", ReadFile(dir_ / "BOARD.XBD"));
+        Bytes old = ToBytes(SampleOldUsers(kUsers));
+        // In user 1, for example, offset 835 becomes byte 1754 of the file.
+        old[919 * bad + s.offset] = value;
+        WriteFile(dir / "USER.XBD", old);
+        auto run = testing::Run("xbd-recast1", dir.path(), kYes);
+        EXPECT_EQ(run.status, 201);
+        // The board's line, then the counts of the users before the bad one. The failure report
+        // comes later and is checked apart.
+        const std::string shown = "BOARD.XBD converted\n" + Counter(bad);
+        EXPECT_EQ(run.out.substr(0, shown.size()), shown);
+        EXPECT_TRUE(EndsWithFailureReport(run.out, 201));
+        // The users before the bad one reached the disk in spite of the stop, and nothing of the
+        // bad one was written.
+        ExpectUsersConverted(dir, bad);
+        EXPECT_EQ(ReadFile(dir / "USER.OLD"), old);
+      }
 }
 
 TEST_F(Recast1UserTest, MoreThan32767UsersStopWithCode201) {
